When compara_bases is given two folders and a table, a schema or a search differs, it prints the two hashes and DIFERE, and nothing more. Whoever runs it knows that something changed in perhaps a very large table, but still has to find the row by hand with other queries.

Wanted: under each differing line for which both folders gave a hash, show the first row where the two answers part, enough of it to identify the row, and the first differing column as each folder has it. Existing lines, hashes and exit codes stay as they are.

With two folders, main walks the union of the labels, takes each folder's value or "ausente", and prints one line per label. The value is the text that hash returned, a hash together with a row count. When the two values are not the same, the line ends in DIFERE and the second value, and the loop moves on to the next label.

That answers whether the folders agree, but not where they part. A hash over all the rows of a query cannot be turned back into a row. The row count helps only when it differs, and even then it does not say which row is extra. The cause is that Resumo maps a label to a plain string, so by the time main finds a difference, the query and the file behind the label are gone.

So the value in the map has to carry its origin. I make it an Item with the printed text, the path of the database and the SQL. Base already receives the path in its constructor, so it can keep the path and build the Item itself through a small item method that calls hash. The lines in resume then change from b.hash to b.item, and the labels and the SQL text stay exactly as they are. This matters because somebody may keep the hashes from an earlier run.

An Item starts out with the text "ausente" and no SQL. This fits the two places in resume that record a missing file, and it also fits a label that only one folder has. In main, a[rotulo] on a missing label now inserts an Item that already reads "ausente", so the count checks are no longer needed. The loop runs over todos and not over a or b, so inserting there is safe.

To find the row, I run the same query again on both files and step through the two answers together until a row differs. The alternative is to compare while hashing, but then resume would have to handle two folders at once, although the mode with one folder needs only one. Keeping a hash for every row would cost memory in proportion to the table. The second reading happens only for labels that differ, and it stops at the first difference, so matching folders cost what they cost today.

The walk must see a row as hash sees it, or it could pass over the difference that hash found. For that reason proxima records the type and the bytes of each value, taken through sqlite3_column_type, sqlite3_column_blob and sqlite3_column_bytes. It reads the type before the blob, since SQLite leaves the type undefined once a conversion has taken place. It also copies the bytes, because the report needs some values a second time. I leave hash alone, as it has no need of those copies.

A result row has at least one column, so an empty Linha can stand for the end of the answer. This makes the missing row an ordinary case: if one side is empty and the other is not, the first differing column is column 0, and the side without the row prints "sem esta linha". If both sides are empty, the walk ends. Since it returns as soon as one side runs out, it never steps a statement again after SQLITE_DONE, which would restart the query.

Two versions of a table can also have different numbers of columns. The columns that both rows have are compared first. If those agree, the next column exists on one side only, and the other side prints "sem esta coluna". Each side prints its own column name, so a renamed or reordered column shows up in the report instead of being hidden behind the name from the first folder.

Take the label for id_search, whose query selects rowid, id and descricao. Suppose that rows 1 and 2 agree and that row 3 has the id PJ_03 in both folders, with descricao "padaria sol" in the first and "padaria lua" in the second. Today the output is one line with two different hashes, the same count and DIFERE. With the change, the same line is followed by "linha 3 (rowid = 3, id = 'PJ_03'):", then "A: descricao = 'padaria sol'" and "B: descricao = 'padaria lua'".

The position alone would be a poor guide, so the heading line also gives the first two columns of the row. For the table queries these are the rowid and the first declared column, and for id_search they are rowid and id. When a row is missing from the middle of the second folder, the two sides show different rowids at that position, which tells the reader which row is gone. Every later row is then shifted too, which is a good reason to stop at the first difference.

Values can be long, so mostra prints only a stretch of about 80 bytes. Printing always from the start would often show two identical beginnings, so the stretch starts 20 bytes before the first differing byte. For two ASCII texts of 300 bytes that part at byte 200, it covers bytes 180 up to 260, with "..." at both ends. The cuts are moved off the middle of a UTF-8 character, because half a character would spoil the terminal output.

The printed form also has to keep different values apart. Texts stand in quotes and numbers do not, so the number 1 and the text '1' look different, and NULL is a bare word. Blobs are written in hex. Control characters and the backslash are written as escapes, so a line break inside a value does not break up the report and cannot be mistaken for a backslash sequence that the text really contains.

Some differing lines have no rows to compare. If a folder lacks the file or the table, there is no SQL on that side. If a query failed, the value starts with "erro", and main counts it as a difference even when both texts are equal. tem_linhas excludes both cases, so those lines print as they do now. If a file fails only on the second reading, the walk prints the error and stops. The Base destructor must now also finalize the open statement before it closes the connection, because sqlite3_close refuses to close while one remains.

A test should build two small folders and pin down a few cases: a changed value, a row missing at the end, a row missing in the middle, and an extra column. It should also check a long text with a late difference, and a number against the same digits as text. Just as important, the output for one folder, the line for each label and the exit codes 0 and 1 should match what the present program gives, with only the indented lines added.

@@ -8,11 +8,14 @@
 //
 //   compara_bases PASTA            prints the hashes of PASTA
 //   compara_bases PASTA_A PASTA_B  prints both, side by side, and exits 1
-//                                  when any of them differs
+//                                  when any of them differs; under two
+//                                  hashes that differ, the first row where
+//                                  the answers of A and B part
 //
 // A database file missing from a folder gives one line "ausente".
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +40,39 @@
   }
 };
 
-// Label -> "hash linhas", in the order of the labels.
-using Resumo = std::map<std::string, std::string>;
+// What a folder has under one label: "hash linhas" or an error, with the file
+// and the query it came from; "ausente" where the folder has nothing.
+struct Item {
+  std::string valor = "ausente";
+  fs::path caminho;
+  std::string sql;
+  bool tem_linhas() const { return !sql.empty() && valor.rfind("erro", 0) != 0; }
+};
+
+// Label -> item, in the order of the labels.
+using Resumo = std::map<std::string, Item>;
+
+// One value of a row, with the name of its column.
+struct Valor {
+  std::string nome;
+  int tipo = SQLITE_NULL;
+  std::string bytes;
+};
+using Linha = std::vector<Valor>;
 
 class Base {
  public:
-  explicit Base(const fs::path& caminho) {
+  explicit Base(const fs::path& caminho) : caminho_(caminho) {
     std::string uri = "file:" + caminho.string() + "?mode=ro";
     if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
       erro_ = sqlite3_errmsg(db_);
     }
   }
-  ~Base() { sqlite3_close(db_); }
+  ~Base() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
   Base(const Base&) = delete;
   Base& operator=(const Base&) = delete;
 
@@ -88,6 +111,42 @@
     return buf;
   }
 
+  Item item(const std::string& sql) { return {hash(sql), caminho_, sql}; }
+
+  // Starts `sql`, once per Base, for `proxima` to walk its rows.
+  void abre(const std::string& sql) {
+    if (erro_.empty() && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+      erro_ = sqlite3_errmsg(db_);
+    }
+  }
+
+  // The next row, with the type and the bytes of each value as `hash` takes
+  // them; empty after the last row and on an error.
+  Linha proxima() {
+    Linha l;
+    if (!erro_.empty()) {
+      return l;
+    }
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW) {
+      erro_ = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+      return l;
+    }
+    for (int c = 0; c < sqlite3_column_count(st_); ++c) {
+      Valor& v = l.emplace_back();
+      v.nome = sqlite3_column_name(st_, c);
+      v.tipo = sqlite3_column_type(st_, c);
+      const void* bytes = sqlite3_column_blob(st_, c);
+      const int n = sqlite3_column_bytes(st_, c);
+      if (bytes && n > 0) {
+        v.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+      }
+    }
+    return l;
+  }
+
+  const std::string& erro() const { return erro_; }
+
   std::vector<std::string> tabelas() {
     std::vector<std::string> r;
     sqlite3_stmt* st = nullptr;
@@ -106,7 +165,9 @@
   }
 
  private:
+  fs::path caminho_;
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
   std::string erro_;
 };
 
@@ -125,30 +186,115 @@
                                    "id:PJ_0*",
                                    "ltda"};
 
+// The value for the report: NULL, a number as it is, a text in quotes, a blob
+// in hex. Of a long one only some 80 bytes, from shortly before byte `pos`.
+std::string mostra(const Valor& v, size_t pos) {
+  if (v.tipo == SQLITE_NULL) {
+    return "NULL";
+  }
+  const bool blob = v.tipo == SQLITE_BLOB;
+  // True where a cut would split a UTF-8 character.
+  const auto meio = [&](size_t i) {
+    return !blob && i < v.bytes.size() && (v.bytes[i] & 0xC0) == 0x80;
+  };
+  size_t ini = pos > 20 ? pos - 20 : 0;
+  while (ini > 0 && meio(ini)) {
+    --ini;
+  }
+  size_t fim = std::min(v.bytes.size(), ini + 80);
+  while (meio(fim)) {
+    ++fim;
+  }
+  const std::string aspas = blob || v.tipo == SQLITE_TEXT ? "'" : "";
+  std::string r = (blob ? "x" : "") + aspas + (ini > 0 ? "..." : "");
+  for (size_t i = ini; i < fim; ++i) {
+    const unsigned b = static_cast<unsigned char>(v.bytes[i]);
+    if (blob || b < 0x20 || b == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, blob ? "%02x" : "\\x%02x", b);
+      r += buf;
+    } else {
+      r += v.bytes[i];
+    }
+  }
+  return r + (fim < v.bytes.size() ? "..." : "") + aspas;
+}
+
+std::string campo(const Linha& l, size_t c, size_t pos) {
+  if (c >= l.size()) {
+    return l.empty() ? "sem esta linha" : "sem esta coluna";
+  }
+  return l[c].nome + " = " + mostra(l[c], pos);
+}
+
+// Prints the first row where the answers of the two items part: its position,
+// its first two columns and the first column that differs, as each has it.
+void mostra_diferenca(const Item& a, const Item& b) {
+  Base ba(a.caminho);
+  Base bb(b.caminho);
+  ba.abre(a.sql);
+  bb.abre(b.sql);
+  for (long long n = 1;; ++n) {
+    const Linha la = ba.proxima();
+    const Linha lb = bb.proxima();
+    const std::string& erro = ba.erro().empty() ? bb.erro() : ba.erro();
+    if (!erro.empty()) {
+      std::printf("    erro: %s\n", erro.c_str());
+      return;
+    }
+    if (la.empty() && lb.empty()) {
+      return;
+    }
+    const size_t comuns = std::min(la.size(), lb.size());
+    size_t c = 0;
+    while (c < comuns && la[c].tipo == lb[c].tipo && la[c].bytes == lb[c].bytes) {
+      ++c;
+    }
+    if (c == la.size() && c == lb.size()) {
+      continue;
+    }
+    size_t pos = 0;
+    if (c < comuns) {
+      const size_t menor = std::min(la[c].bytes.size(), lb[c].bytes.size());
+      while (pos < menor && la[c].bytes[pos] == lb[c].bytes[pos]) {
+        ++pos;
+      }
+    }
+    const Linha& l = la.empty() ? lb : la;
+    std::string chave = campo(l, 0, 0);
+    if (l.size() > 1) {
+      chave += ", " + campo(l, 1, 0);
+    }
+    std::printf("    linha %lld (%s):\n      A: %s\n      B: %s\n", n, chave.c_str(),
+                campo(la, c, pos).c_str(), campo(lb, c, pos).c_str());
+    return;
+  }
+}
+
 Resumo resume(const fs::path& pasta) {
   Resumo r;
   for (const char* nome : {"cnpj.db", "vorsa.db", "cnpj_links_ete.db"}) {
     const fs::path caminho = pasta / nome;
     if (!fs::exists(caminho)) {
-      r[std::string(nome)] = "ausente";
+      r[std::string(nome)] = Item{};
       continue;
     }
     Base b(caminho);
-    r[std::string(nome) + " esquema"] = b.hash(kEsquema);
+    r[std::string(nome) + " esquema"] = b.item(kEsquema);
     for (const std::string& t : b.tabelas()) {
-      r[std::string(nome) + " " + t] = b.hash("SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid");
+      r[std::string(nome) + " " + t] = b.item("SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid");
     }
   }
   const fs::path busca = pasta / "vorsa_search.db";
   if (!fs::exists(busca)) {
-    r["vorsa_search.db"] = "ausente";
+    r["vorsa_search.db"] = Item{};
     return r;
   }
   Base b(busca);
-  r["vorsa_search.db esquema"] = b.hash(kEsquema);
+  r["vorsa_search.db esquema"] = b.item(kEsquema);
   r["vorsa_search.db id_search"] =
-      b.hash("SELECT rowid, id, descricao FROM id_search ORDER BY rowid");
-  r["vorsa_search.db id_search_config"] = b.hash("SELECT * FROM id_search_config ORDER BY k");
+      b.item("SELECT rowid, id, descricao FROM id_search ORDER BY rowid");
+  r["vorsa_search.db id_search_config"] = b.item("SELECT * FROM id_search_config ORDER BY k");
   for (const char* consulta : kBuscas) {
     std::string texto = consulta;
     std::string escapado;
@@ -159,7 +305,7 @@
       }
     }
     r[std::string("vorsa_search.db MATCH ") + consulta] =
-        b.hash("SELECT rowid, id, descricao FROM id_search WHERE id_search MATCH '" + escapado +
+        b.item("SELECT rowid, id, descricao FROM id_search WHERE id_search MATCH '" + escapado +
                "' LIMIT 20000");
   }
   return r;
@@ -174,8 +320,8 @@
   }
   Resumo a = resume(argv[1]);
   if (argc == 2) {
-    for (const auto& [rotulo, valor] : a) {
-      std::printf("%-58s %s\n", rotulo.c_str(), valor.c_str());
+    for (const auto& [rotulo, item] : a) {
+      std::printf("%-58s %s\n", rotulo.c_str(), item.valor.c_str());
     }
     return 0;
   }
@@ -189,12 +335,16 @@
     todos[k] = 0;
   }
   for (const auto& [rotulo, zero] : todos) {
-    const std::string va = a.count(rotulo) ? a[rotulo] : "ausente";
-    const std::string vb = b.count(rotulo) ? b[rotulo] : "ausente";
-    const bool igual = va == vb && va.rfind("erro", 0) != 0;
+    // A label that a folder lacks gets a new Item, which reads "ausente".
+    const Item& ia = a[rotulo];
+    const Item& ib = b[rotulo];
+    const bool igual = ia.valor == ib.valor && ia.valor.rfind("erro", 0) != 0;
     diferencas += !igual;
-    std::printf("%-58s %s %s %s\n", rotulo.c_str(), va.c_str(), igual ? "=" : "DIFERE",
-                igual ? "" : vb.c_str());
+    std::printf("%-58s %s %s %s\n", rotulo.c_str(), ia.valor.c_str(), igual ? "=" : "DIFERE",
+                igual ? "" : ib.valor.c_str());
+    if (!igual && ia.tem_linhas() && ib.tem_linhas()) {
+      mostra_diferenca(ia, ib);
+    }
   }
   std::printf("%s\n", diferencas == 0 ? "as bases são iguais, linha a linha" : "as bases DIFEREM");
   return diferencas == 0 ? 0 : 1;
